Some pty line-settings tests cannot catch the faults they are named for. The opening test expects certain flags to be clear, but a fresh pty already has them clear. The test for a different baud rate claims every setting is reapplied, yet it looks only at the rate, the stop bits and the XON character. The same-rate and closed-port tests read too little of the line to show that nothing was applied. Please make these tests prove their claims for the settings a pty keeps and the component's defaults determine. The component's behaviour must not change.

These tests work by putting the line into a state that the component would not produce and then checking whether that state survives. `Disturb` creates it, and today it changes only the speed, `CSTOPB` and `VSTART`. A pty also keeps `CRTSCTS`, `IXOFF`, `INPCK` and the other flow character, and `Disturb` leaves all of these alone. If the component forgot to write one of them, the line would look the same as if it had written it correctly.

The opening test has the same weakness in a stronger form, because it does not call `Disturb` at all. `PtyPair` opens its slave with a zeroed `termios` passed through `cfmakeraw`, so the flow-control, parity-check, canonical, echo and signal flags are already clear before `OpenPort` runs. Expecting them to be clear afterwards therefore says nothing about the opening. An implementation that only ever sets bits and never clears them would pass, and would then misbehave on a real line left in cooked mode by another program.

The comparison is also too narrow in the test that sets the same rate again. `Disturb` puts 0x01 in `VSTART`, but the test then reads only the speed and `CSTOPB`. Suppose `setBaudRate(19200)` wrongly rewrote just the flow characters, so that `VSTART` went from 0x01 back to 17. The present checks still see `B1200` and a set `CSTOPB`, and they pass. If the test compares the whole line with what was on it before the call, 17 no longer matches 0x01 and the test fails.

The test for a different rate misses a similar fault. If `setBaudRate(38400)` left `VSTOP` or `CRTSCTS` alone, nothing would show it today, since neither is disturbed beforehand nor read afterwards. Once `Disturb` sets `VSTOP` to 0x02 and turns `CRTSCTS` on, the test can require 19 and a clear flag. A line that still holds 0x02 then fails.

I extend `Disturb` rather than giving each test its own setup, because three tests already depend on it and they need the same marks. It also returns the line as read back from the pty, not the structure that was passed in, because `tcsetattr` succeeds even when only part of a request is honoured. For the same reason it checks that the flag marks were really kept. Without that check, a pty that dropped a mark would quietly turn the later checks back into ones that cannot fail.

Two small helpers then state the two possible outcomes. `ExpectDefaults` checks everything `Disturb` marks, apart from the rate, against the component's defaults: clear flags, 17 and 19. The rate stays in each test because every test expects a different one. `ExpectUntouched` compares the output speed, the four flag words and all control characters with the line that `Disturb` returned. Comparing complete fields suits a claim that nothing was applied, because it does not depend on guessing which field a faulty call would write.

I leave `PARODD` out of the marks on purpose. With parity set to None the odd bit has no meaning, so an implementation could reasonably leave it alone, and a test should not demand more than that. The comment on `Disturb` says so. That comment also needs correcting in another respect: it speaks of a state that no setting would leave, but 1200 baud and two stop bits are both settings the component can be given. What the marks really differ from is the defaults.

For the opening, the marks alone are not enough, since a cooked line also has `IXON`, `ICANON`, `ECHO` and `ISIG` set. I turn these on in that test only. The different-rate test concerns reapplying stored settings to a line that is already open, and whether a change of rate should also repair raw mode is a separate question that I do not want to settle here. No bytes cross the line during the opening test, so having echo on before the opening has no side effect.

The closed-port test needs both helpers. While the port is closed, `setBaudRate(4800)` must leave the disturbed line exactly as it was. The next `OpenPort` must then bring `B4800` and the defaults as well, not only the rate. The existing `B1200` checks stay in both the same-rate and the closed-port tests, because they give the plainest message when the rate itself changes. The single `CSTOPB` check in the same-rate test is covered by the comparison of `c_cflag`, given that `Disturb` has confirmed the bit was set.

All the new expectations should hold for the component as it stands. `TComm` sends all of its stored settings on a new rate and sends nothing when the rate is unchanged, and the defaults in `LineSettings` are one stop bit, no flow control, no parity check, and 17 and 19 as the flow characters. I infer that the port code clears a flag when its property is false instead of only setting it when true. A failure there would be a real defect in the component, and the tests should report it.

@@ -5,20 +5,51 @@
 
 namespace {
 
-// Marks the line the way no setting of the component would leave it, so that the next
-// application of the settings shows.
-void Disturb(PtyPair& pty) {
+// Marks the line the way the component's defaults would not leave it, so that the next
+// application of the settings shows, and returns the line as the pty then reports it.
+// PARODD is not marked: without parity it means nothing, so nothing has to clear it.
+termios Disturb(PtyPair& pty) {
+    constexpr tcflag_t cflags = CSTOPB | CRTSCTS;
+    constexpr tcflag_t iflags = IXOFF | INPCK;
     termios line = pty.lineSettings();
     cfsetispeed(&line, B1200);
     cfsetospeed(&line, B1200);
-    line.c_cflag |= CSTOPB;
+    line.c_cflag |= cflags;
+    line.c_iflag |= iflags;
     line.c_cc[VSTART] = 0x01;
+    line.c_cc[VSTOP] = 0x02;
     pty.setLineSettings(line);
+    const termios left = pty.lineSettings();
+    EXPECT_EQ(left.c_cflag & cflags, cflags) << "the pty dropped a mark";
+    EXPECT_EQ(left.c_iflag & iflags, iflags) << "the pty dropped a mark";
+    return left;
 }
 
 speed_t Speed(const PtyPair& pty) {
     const termios line = pty.lineSettings();
     return cfgetospeed(&line);
+}
+
+// Everything Disturb marks is back at the component's defaults, apart from the rate, which
+// each test checks for itself.
+void ExpectDefaults(const termios& line) {
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXOFF | INPCK), 0u);
+    EXPECT_EQ(line.c_cc[VSTART], 17);
+    EXPECT_EQ(line.c_cc[VSTOP], 19);
+}
+
+// Nothing was applied: the line is still the one that Disturb returned.
+void ExpectUntouched(const PtyPair& pty, const termios& left) {
+    const termios line = pty.lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&left));
+    EXPECT_EQ(line.c_iflag, left.c_iflag);
+    EXPECT_EQ(line.c_oflag, left.c_oflag);
+    EXPECT_EQ(line.c_cflag, left.c_cflag);
+    EXPECT_EQ(line.c_lflag, left.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(line.c_cc[i], left.c_cc[i]) << "control character " << i;
+    }
 }
 
 const struct StoredSetting {
@@ -45,6 +76,12 @@
 TEST_F(CommOnPty, OpeningAppliesTheCurrentProperties) {
     comm.setBaudRate(9600);
     comm.setParity(TComm::TParity::Odd);
+    // A fresh pty is raw already. Set the flags that are expected clear below, so that it
+    // takes the opening to clear them.
+    termios cooked = Disturb(pty);
+    cooked.c_iflag |= IXON;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    pty.setLineSettings(cooked);
     comm.OpenPort();
     const termios line = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&line), B9600);
@@ -62,27 +99,28 @@
     comm.setBaudRate(38400);
     const termios line = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&line), B38400);
-    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(line.c_cc[VSTART], 17);
+    ExpectDefaults(line);
 }
 
 TEST_F(CommOnPty, TheSameBaudRateAppliesNothing) {
     comm.OpenPort();
-    Disturb(pty);
+    const termios left = Disturb(pty);
     comm.setBaudRate(19200);
     Pump(100ms);
     EXPECT_EQ(Speed(pty), B1200);
-    EXPECT_NE(pty.lineSettings().c_cflag & CSTOPB, 0u);
+    ExpectUntouched(pty, left);
 }
 
 TEST_F(CommOnPty, ABaudRateSetWhileClosedIsOnlyStored) {
     comm.OpenPort();
     comm.ClosePort();
-    Disturb(pty);
+    const termios left = Disturb(pty);
     comm.setBaudRate(4800);
     EXPECT_EQ(Speed(pty), B1200);
+    ExpectUntouched(pty, left);
     comm.OpenPort();
     EXPECT_EQ(Speed(pty), B4800);
+    ExpectDefaults(pty.lineSettings());
 }
 
 TEST_F(CommOnPty, OtherSettingsWaitForTheNextBaudChange) {
